The nesting-depth tests barely exercise deeply nested JSON objects. The long inputs at the 512-level limit and far past it are built from arrays only, so a mistake in how deep objects are counted, copied or refused could go unnoticed, although the page can send either kind.

Please cover objects as well: the depth count at 512 and 513 levels, the flat copy at 100000 levels including its keys, the bridge's reader on both sides of its limit, and the headless tool's refusal at the first depth past the limit. The existing array checks should stay.

The generator for deep input, `nested`, returns a run of `[`, an inner text and a run of `]`. Whatever level count a test asks for, it gets arrays. The limit, however, is documented in `json_args` as covering arrays or objects inside each other, and the page can nest braces as easily as brackets. The long inputs should therefore exist in both forms.

The gap matters because arrays and objects usually take separate paths in code that handles JSON. A depth counter has to recognise `{` and `}` as well as `[` and `]`, and a copy without recursion has to store a child under a key in one case and at an index in the other. If the object path broke only at large depth, a test that feeds long runs of `[` would still pass. I have no sign that the object path is wrong today. The aim is to pin down behaviour that the header already promises.

I add a second generator, `nested_objects`, beside `nested`. It writes `{"k":` once per level, then a 7, then the same number of closing braces, so `nested_objects(2)` is `{"k":{"k":7}}`. An extra parameter on `nested` would be the alternative, but that function already has `inner` as its second argument, and a call with a shape flag behind it would read worse than a separate name. I also considered alternating arrays and objects. A run of pure objects isolates the path that lacks coverage, and a failure then points straight at it.

In the case table for `nests_deeper_than`, the last two rows are `nested(512)`, which is not deeper than 512, and `nested(513)`, which is. I put the same pair for objects after them. A counter that ignored braces would see depth 0 in `nested_objects(513)` and answer false, where the row expects true. The pair at 512 and 513 also catches an off-by-one error in either direction, and one row alone would not.

The flat copy check needs more than a new input, because its walk is written for arrays. The loop runs while `at->is_array()` holds and steps through `(*at)[0]`. Given a copy of 100000 nested objects, it would stop immediately with `levels` at 0, and `*at` would be the whole object instead of 7. The loop therefore has to accept both kinds, and `is_structured()` from the JSON library is true for exactly arrays and objects.

For the step itself, I keep index 0 for arrays and use `at("k")` for objects. Going through `begin()` would work for both kinds with one expression, but it would accept any key. With `at("k")`, a copy that loses or changes a key throws, and the test fails. The input of 100000 objects then ends with `levels` equal to 100000 and `*at` equal to 7, the same result that the array input must still give. Both inputs run through one loop, with a trace of their first ten characters to tell them apart.

The walk must stay a walk. Comparing the copy with the source through `==` would recurse once per level, which at 100000 levels could exhaust the stack in the test itself. Parsing the deep object text and destroying the value should be as safe as they are for arrays, because the JSON library handles both without recursing per level.

For the bridge I write a separate test that covers both sides of the limit. The message object and `args` contribute two levels, so 510 objects under `requestData` make 512 in total and have to be accepted, while 511 make 513 and have to be refused with "the message nests deeper than 512 levels". I also refuse 100000 levels, which lies far beyond the boundary. On the accepted side, the test compares the value that arrives with the parsed source. At 510 levels that recursion is within what `kMaxDepth` is meant to allow.

I deliberately do not pass that accepted value on to the command. An array as `requestData` fails with a type error that names a sequence, but an object is probably read field by field, so the error would depend on which field the request reader misses first. That has nothing to do with depth, and it would tie this test to unrelated wording. Checking what `read_call` returns is enough to show that the reader let the message through intact.

The headless tool reads its own text and answers with its own message, so it gets one object case too. There the outer object adds a single level, so 512 inner objects make 513, the first refused depth. The expected output is the one that the array loop just above already requires, with exit status 0. One boundary case is enough here, since each call starts a process and the far larger depths are already covered for this tool with arrays.

@@ -25,6 +25,14 @@
 // Builds JSON text with exactly the given number of array levels: nested(3) is "[[[7]]]".
 std::string nested(std::size_t levels, const std::string& inner = "7") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The same depth built from objects, each holding the next one under "k": nested_objects(2) is
+// {"k":{"k":7}}.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+  return text + "7" + std::string(levels, '}');
 }
 
 // Runs one command through the real table and waits for its answer, whether it comes at once or
@@ -67,6 +75,8 @@
       {"]]]]][[[", 2, true},
       {nested(512), 512, false},
       {nested(513), 512, true},
+      {nested_objects(512), 512, false},
+      {nested_objects(513), 512, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_args::nests_deeper_than(c.text, c.limit), c.deeper)
@@ -82,18 +92,21 @@
   EXPECT_EQ(json_args::copy_flat(v), v);
   // Small values can be compared as a whole, as above. Here a comparison would recurse once per
   // level, so the copy is checked by walking down it.
-  const json deep = json::parse(nested(100000));
-  const json copy = json_args::copy_flat(deep);
-  const json* at = &copy;
-  std::size_t levels = 0;
-  // Follows a pointer from level to level, so nothing is copied and the stack does not grow. The
-  // loop ends at the inner 7, which is no array.
-  while (at->is_array() && at->size() == 1) {
-    at = &(*at)[0];
-    ++levels;
-  }
-  EXPECT_EQ(levels, 100000u);
-  EXPECT_EQ(*at, 7);
+  for (const std::string& text : {nested(100000), nested_objects(100000)}) {
+    SCOPED_TRACE(text.substr(0, 10));
+    const json deep = json::parse(text);
+    const json copy = json_args::copy_flat(deep);
+    const json* at = &copy;
+    std::size_t levels = 0;
+    // Follows a pointer from level to level, so nothing is copied and the stack does not grow. The
+    // loop ends at the inner 7, which is neither array nor object. A lost key makes at() throw.
+    while (at->is_structured() && at->size() == 1) {
+      at = at->is_array() ? &(*at)[0] : &at->at("k");
+      ++levels;
+    }
+    EXPECT_EQ(levels, 100000u);
+    EXPECT_EQ(*at, 7);
+  }
 }
 
 // Wraps arguments in a complete call with the matching secret, so that a refusal can only come
@@ -136,6 +149,24 @@
   auto a = call(c->cmd, c->args);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "Failed to parse request: invalid type: sequence, expected a string");
+}
+
+TEST_F(BridgeDepth, ObjectsCountLikeArrays) {
+  // With the message object and args, 511 objects make 513 levels, the smallest depth refused.
+  for (std::size_t levels : {511u, 100000u}) {
+    SCOPED_TRACE(levels);
+    std::string why;
+    EXPECT_FALSE(shell::read_call(message(R"({"requestData":)" + nested_objects(levels) + "}"),
+                                  secret, why));
+    EXPECT_EQ(why, "the message nests deeper than 512 levels");
+  }
+  // One object less is the deepest message allowed, and it arrives whole. At this depth a
+  // comparison may still recurse.
+  const std::string inner = nested_objects(510);
+  std::string why;
+  auto c = shell::read_call(message(R"({"requestData":)" + inner + "}"), secret, why);
+  ASSERT_TRUE(c) << why;
+  EXPECT_EQ(c->args["requestData"], json::parse(inner));
 }
 
 TEST(CommandTableDepth, DeepArgumentsAreAnsweredAndTheProcessLivesOn) {
@@ -390,6 +421,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"err\":\"the arguments nest deeper than 512 levels\"}\n");
   }
+  // Objects count the same: 512 of them inside the outer one make 513, the first depth refused.
+  auto objects = invoke("execute_ffmpeg", R"({"requestData":)" + nested_objects(512) + "}");
+  EXPECT_EQ(objects.status, 0) << objects.err;
+  EXPECT_EQ(objects.out, "{\"err\":\"the arguments nest deeper than 512 levels\"}\n");
   // 511 arrays and the object make 512, the deepest text accepted. The error now comes from the
   // command, not from the depth check.
   auto fine = invoke("execute_ffmpeg", R"({"requestData":)" + nested(511) + "}");
